The WeChat pass reports ordinary words as ids. A short label such as vx, wx or v信 counts even when it is the tail of a longer Latin word, so "TV信号：HDMI-IN" yields HDMI-IN. The app's own Latin name after a label is also taken for the id: "微信 WeChat：abc_2024" marks WeChat and leaves abc_2024 unmasked. Neither word should be reported. When a real id follows the Latin name and a colon, 是 or 为, or follows a proper label behind such a word, that id should be found. Labels right after a digit must keep working.

The WeChat pass hands one pattern to push_match_spans with MatchPart::FirstGroup. The pattern is a label, an optional 号, ID or id, an optional mark from the class [：:是为], and then an id of a letter plus 5 to 19 more characters. No accept callback is passed, so every match becomes a span. Two kinds of false match follow from that, and both can also hide a genuine id that stands further on.

The first comes from the short labels. Nothing in the pattern asks what stands before [vV][xX], [wW][xX] or [vV]信, so they match at the end of a longer Latin word. In "TV信号：HDMI-IN" the label is V信, then come 号 and the colon, and HDMI-IN satisfies the id part. The pass reports characters [5, 12), although the text is about a television signal. "AVX instructions" goes wrong in the same way, with VX as the label and instructions as the id.

The second comes from bilingual labels. In "微信 WeChat：abc_2024" the label is 微信, and the next word, WeChat, is six characters long, which is just enough for an id. The span is [3, 9), which covers the app's name. The search then resumes at the end of that match, and abc_2024 has no label left in front of it. This is the worse of the two failures, because a harmless word is masked while the actual id stays readable.

For the first case I want to look at the character before the label, but an accept callback only gets the range of the captured id. Walking back from the id to the label would repeat what the pattern already knows. If the short labels get a capture group of their own, the match itself says whether one was used and where it starts. The id then becomes group 2.

Refusing a match is not enough by itself. The shared for_each resumes at the end of a match whatever the visitor thinks of it, so a refused match still uses up the text it covers. In "AVX weixin：abc_2024" the leftmost match begins at VX, and refusing it that way would also throw away the proper label weixin and the id behind it. The pass therefore needs its own loop over Regex::find, which takes a start offset, so that a refused label costs only the label.

The loop stays small if the decision lives in one helper that answers where to resume, or nothing when the match holds an id. For a label inside a word it answers the end of group 1. For an id that is really the app's name it answers the start of group 2, because that word may itself be a label. Both offsets lie beyond the start of the match, so the search always advances, and both are group boundaries, so they are valid character boundaries for find. An accepted match resumes at its end, exactly as for_each does.

I only treat an ASCII letter before the label as part of a longer word. A digit must not count, because people write a phone number with vx directly behind it, and that label is genuine. This also means ascii_alnum_before is the wrong test here, since it accepts digits. span_words already provides char_before and the text header provides is_ascii_letter, so a small local test covers it.

The longer label weixin stays outside the new group on purpose. Six letters in that order are hardly an accident, and something like "myweixin：abc_2024" most likely does introduce an id. Today it is found, and I see no reason to lose it. 微信 and 威信 begin with a Chinese character, so a Latin letter before them says nothing about the label. Moving weixin behind the short labels in the alternation changes no match, because no alternative is a prefix of another.

For bilingual labels the pattern gains an optional part between the label and the id: the name weixin or wechat in any letter case, an optional 号 or ID, and then one of the same marks. The mark has to be mandatory. Without it, "微信weixinabc123" would lose the first half of its id, because the name would be peeled off and abc123 reported alone. With it, that text fails the optional part and falls back to the whole id, as today.

That fallback also means a name with no id behind it can still land in group 2, as in "微信 WeChat 支付". So the captured text is compared, in lower case, with the names weixin and wechat, each with or without a directly attached id, and an exact match is refused. The comparison covers the whole capture, so an id such as weixin_abc is unaffected. ascii_lower from the text header does the folding, and it already covers the only letters an id can hold.

I considered making WeChat a label in its own right, which would shorten the pattern. It would also make "WeChat Official" report Official as an id, which is precisely the kind of false match I am trying to remove. The header names the labels the pass knows, and that list stays correct if the Latin name only counts after one of them.

With the new lines, "TV信号：HDMI-IN" finds group 1 at V信 with T before it, resumes after 信, meets no further label and reports nothing. "微信 WeChat：abc_2024" matches through the optional part and reports [10, 18), the id itself. "AVX weixin：abc_2024" reports [4, 10) today, which is the word weixin. In future the match at VX is refused, the search continues behind it, and the pass reports [11, 19).

A few neighbouring things have to follow. The opening comment says that the passes go through push_match_spans, which is no longer true of this one, so it should say which pass searches for itself and why. The helpers need optional and size_t, so I include those headers directly. The signature of detect_wechat_ids is unchanged, and rule_detector.cpp calls it as before. Spans are still appended from left to right with source Rule, because push_rule_span sets that source.

Tests should pin down the three texts above with their exact ranges. They should also cover "AVX instructions" and "微信 WeChat 支付" giving nothing, and a digit directly before vx still giving the id. "微信weixinabc123" has to keep its full id, which guards the mandatory mark. A plain "vx：abc_2024" at the very start of the text checks that a missing previous character counts as no letter. Existing tests of the pass probably use ordinary labels, whose results do not change, but that should be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Finds contact details and fixed-form identifiers by running one compiled pattern per pass over
- * the text through push_match_spans, which appends to the caller's list. Where a pattern alone
- * would accept too much, a callback gets the candidate's character range [a, b) and answers
+ * the text, mostly through push_match_spans, which appends to the caller's list. Where a pattern
+ * alone would accept too much, a callback gets the candidate's character range [a, b) and answers
  * whether to keep it, judging by neighbouring characters, check characters or value ranges. The
- * passes share no mutable state, so none needs another to run first.
+ * WeChat pass steps through its matches itself: it judges the label as well as the id, and after
+ * a refused match it must search again inside that match, where push_match_spans would go on
+ * behind it. The passes share no mutable state, so none needs another to run first.
  */
 #include "rules/contacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,14 @@
 using span_words::ascii_alnum_at;
 using span_words::ascii_alnum_before;
 using span_words::ascii_digit_at;
+using span_words::char_before;
 
 // Labels that make an all-digit code that is also a valid identity number a credit code.
 constexpr std::u32string_view kCodeLabels[] = {U"信用代码", U"社会信用", U"税号", U"纳税人识别号"};
+
+// The app's own name in Latin letters, in lower case. After a label it has the form of an id
+// ("微信 WeChat"), but it only repeats the label.
+constexpr std::string_view kWeChatNames[] = {"weixin", "wechat", "weixinid", "wechatid"};
 
 // The code's 18 characters as ASCII, or empty when one of them is not ASCII.
 std::string ascii_text(const TextIndex& index, std::uint64_t a, std::uint64_t b) {
@@ -50,6 +59,35 @@
     value = value * 10 + static_cast<int>(c - U'0');
   }
   return value <= 255;
+}
+
+// True when the character right before position `pos` is an ASCII letter (none at the text's
+// start). A digit does not count: "13800000000vx" is a phone number and then a label.
+bool ascii_letter_before(const TextIndex& index, std::uint64_t pos) {
+  const std::optional<char32_t> c = char_before(index, pos);
+  return c && is_ascii_letter(*c);
+}
+
+// True when `id` is, in any letter case, nothing but the app's own name.
+bool is_wechat_name(std::string_view id) {
+  const std::string lower = ascii_lower(id);
+  return std::ranges::any_of(kWeChatNames, [&](std::string_view name) { return lower == name; });
+}
+
+// Judges a match of the WeChat pattern (group 1: a short label, group 2: the id). Answers nothing
+// when the match holds an id, otherwise the byte from which to search again. That byte lies
+// behind the start of the match, so the search always moves on, and before the end of the match,
+// so a proper label inside the refused text is still found.
+std::optional<std::size_t> wechat_retry_from(const TextIndex& index, const RegexMatch& m) {
+  // "TV信号" and "AVX" end in the characters of a label without holding one.
+  const RegexMatch::Group label = m.group(1);
+  if (label.matched() && ascii_letter_before(index, index.char_at_byte(label.start))) {
+    return label.end;
+  }
+  // The name may be a label itself, so the search resumes at its first letter.
+  const RegexMatch::Group id = m.group(2);
+  if (is_wechat_name(index.text.substr(id.start, id.end - id.start))) return id.start;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,11 +173,27 @@
 }
 
 void detect_wechat_ids(const TextIndex& index, std::vector<Span>& out) {
-  // An id is a letter and 5 to 19 more characters, so 6 to 20 in all; shorter names after a label
-  // do not match.
+  // The three parts of the pattern:
+  //   - the label. The two-character labels that begin with a Latin letter are group 1, because
+  //     they also occur at the end of longer words; "weixin" is long enough to stand for itself;
+  //   - the app's Latin name where it repeats the label, as in "微信 WeChat：". The mark after it
+  //     is required, so that an id which merely begins with the name is not cut;
+  //   - the id, group 2: a letter and 5 to 19 more characters, so 6 to 20 in all; shorter names
+  //     after a label do not match.
   static const Regex re = Regex::builtin(
-      R"((?:微信号?|[vV][xX]|[wW][xX]|weixin|[vV]信|威信)\s*(?:号|ID|id)?\s*[：:是为]?\s*([A-Za-z][A-Za-z0-9_\-]{5,19}))");
-  push_match_spans(index, re, Kind::WeChat, MatchPart::FirstGroup, out);
+      R"((?:微信号?|([vV][xX]|[wW][xX]|[vV]信)|weixin|威信)\s*(?:号|ID|id)?\s*)"
+      R"((?:[wW][eE](?:[iI][xX][iI][nN]|[cC][hH][aA][tT])\s*(?:号|[iI][dD])?\s*[：:是为]\s*)?)"
+      R"([：:是为]?\s*([A-Za-z][A-Za-z0-9_\-]{5,19}))");
+  std::size_t from = 0;
+  while (const std::optional<RegexMatch> m = re.find(index.text, from)) {
+    if (const std::optional<std::size_t> retry = wechat_retry_from(index, *m)) {
+      from = *retry;
+      continue;
+    }
+    const RegexMatch::Group id = m->group(2);
+    push_rule_span(out, index.char_at_byte(id.start), index.char_at_byte(id.end), Kind::WeChat);
+    from = m->end;
+  }
 }
 
 void detect_qq_numbers(const TextIndex& index, std::vector<Span>& out) {
